The progress window test only covers work that runs straight through and then hides the progress by an explicit call. ShownProgress promises that the progress is hidden on every way out of the work, but this file does not check that promise with the real window. Please cover work that finishes, returns early or throws. A missed hide would leave the owner window disabled for the clerk.

The existing progress window test calls progress.hide() itself and then checks that the window is not visible and that the owner is enabled. That pins down the pair of calls, but only for work that reaches the line with the hide. Nothing in the test leaves the work before that line, so it cannot tell whether the owner comes back when the work is abandoned halfway.

The program has an answer to that in core/messages.h: ShownProgress calls show in its constructor and hide in its destructor, and its comment says this is so that every way out of the work hides the progress. With WindowProgress behind it, that promise matters more than with a silent progress, because the owner is disabled while the progress is shown. If a hide were missed, the clerk would face a window that takes no input. I therefore want the check to run against a real TContor and a real owner widget, since a scripted Progress would only count calls and would not show whether the owner is usable again.

I prefer a test of its own to stretching the present one. The present test is about the direct calls and the percentage on the bar, and its explicit hide should stay as it is. The new test runs one small piece of work under ShownProgress in three ways: to its end, with an early return, and with a std::runtime_error. Inside the work I check that the window is visible and the owner disabled, because otherwise the checks afterwards could pass without the progress ever having been shown. The exception is expected through EXPECT_THROW, which also confirms that it leaves the work and is not swallowed on the way. It needs <stdexcept>, which I include directly so as not to rely on another header bringing it in.

Take the early return. Today the explicit hide gives isVisible() false and isEnabled() true only because the test itself makes the call. In the new test the position is 1 of a maximum of 4 when the work returns, and no line of the work calls hide. The destructor of ShownProgress has to produce the same two values, false and true. For the exception the position is also 1 of 4, the stack unwinds through the same destructor, and the same two values are expected once EXPECT_THROW has caught the error. If the destructor did not hide the progress, isVisible() would stay true and isEnabled() false, and both checks would fail.

All three rounds share one window and one owner, so the test also pins down that the progress can be shown again after a normal end and after an early return, including a disabled owner in the next round. Each round carries a SCOPED_TRACE with the way the work ended, so a failure names the path that leaked. No event loop is needed, because the checks read the widgets' state directly after the calls. The program itself needs no change for this.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace ardeva {
 namespace {
@@ -170,6 +171,39 @@
   progress.hide();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(owner.isEnabled());
+}
+
+// Work under a ShownProgress never calls hide itself, so the owner has to come back by whichever
+// way the work is left. The rounds share one window, which has to show again after each of them.
+TEST(ProgressWindow, GivesItsOwnerBackHoweverTheWorkEnds) {
+  enum class Way { End, EarlyReturn, Exception };
+  QWidget owner;
+  owner.show();
+  TContor window;
+  WindowProgress progress(window, &owner);
+  auto work = [&](Way way) {
+    ShownProgress shown(progress);
+    progress.setMaximum(4);
+    progress.setPosition(1);
+    // Without these the checks after the work would also pass for a progress that was never shown.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    if (way == Way::EarlyReturn) return;
+    if (way == Way::Exception) throw std::runtime_error("the work failed");
+    progress.setPosition(4);
+  };
+  const std::pair<Way, const char*> ways[] = {
+      {Way::End, "to its end"}, {Way::EarlyReturn, "early return"}, {Way::Exception, "exception"}};
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
+    if (way == Way::Exception) {
+      EXPECT_THROW(work(way), std::runtime_error);
+    } else {
+      work(way);
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+  }
 }
 
 // The balloon stands beside the field it names, level with it, and covers neither that field nor
